When a check in the HDF5 stack tests fails, the message often says too little to act on. A wrong intensity row gives just its number, a wrong sigma row or a wrong merged row not even that, and a leftover partial file stays unnamed. The failure text should say which frame or table is wrong, in which bin, and which values were found and expected, or show the tool's own error output or the files present. The table comparison should also refuse an empty reference, and the merge test should require NaN in the whole row of the missing frame.

The helper behind most of these comparisons, `rowEquals`, returns a bool. It knows the exact bin and both values when it gives up, and it discards all of that in `return false`. The callers can then only say what they know themselves. For the intensity this is `row %1`, and for the sigma rows and the merged rows it is a bare `QVERIFY`, so the log repeats the source expression and does not even give the loop index.

This matters because these tests compare two routes through the same tool. Whether one bin is slightly off, a whole row belongs to another frame, or the dataset has the wrong shape decides where a developer looks first. Today all three produce the same text, and the next step is to add temporary output and run the test again.

I want the helper to return the explanation itself: an empty `QString` when the row agrees, otherwise a sentence about the first difference. I prefer this to a separate describing function next to `rowEquals`, because the tolerance would then stand in two places, and the message could come to disagree with the check. With one function, the condition that fails the test is the one that writes the text. The new name `rowDifference` also makes the reversed sense clear at the call, where `isEmpty()` means success.

Take the case where `--frames 1:` is given, so that row 0 belongs to frame 1, and suppose bin 5 holds 1000.5 while the table says 1000. The tolerance there is 1e-7 times 1000, which is 1e-4, so the present lines fail and print `row 0`. With the new lines the message is `I of frame 1, row 0, bin 5: 1000.5 instead of 1000 (1 of 80 bins differ)`, given 80 wanted values. The count separates a single odd bin from a row that is wrong throughout, so the loop has to run to the end instead of stopping at the first mismatch.

The second example is an `Idev` dataset that cannot be opened. `readDataset` then probably hands back a default `NdArray`, which has no dimensions and reports float64. The present sigma check fails with nothing but its own expression. The new text for frame 1 in row 0 is `Idev of frame 1, row 0: 80 values wanted, the dataset has 0 dimensions (0 x 0, float64)`, which points at the missing dataset and not at the numbers.

The type belongs in that first condition too. `NdArray::data<double>()` returns a null pointer when the array holds another element type, so a float32 dataset of the right shape makes the present loop read through null. Checking `dtype()` beside the shape turns such a crash into a message that names the stored type. Where the comparison passes today the dataset must already be float64, so this costs the existing cases nothing.

The number of digits needs some care. A tolerance of 1e-7 relative means that two values can fail while agreeing in the six digits that Qt prints by default, and the message would then show the same number twice. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. Some values will look longer than a person would write them, but this is acceptable in a failure message. The small `binText` helper keeps this choice in one place for the row comparison and the table comparison.

The comparison with the EDF route in the output folder test is exact, and it has to stay exact. I do not route it through `rowDifference`, since that would bring in the tolerance. Instead I compare the sizes and then each bin with `==`, which accepts and refuses the same pairs of non-empty tables as `QCOMPARE` on the two vectors does. There is one real hole as well: if neither table can be read, both vectors are empty and today they count as equal. Requiring the reference to hold values closes it, and the message gives the path of the reference table.

In `rowDifference` I deliberately leave the tolerance condition as it is. It uses `>`, so a NaN on either side does not count as a difference, today or afterwards. Making that stricter would depend on what the tool writes into bins without pixels, which still has to be checked, and it is a different question from what the messages say.

The merge test with the missing table deserves a sharper check along with its text. It tests just the first bin of row 1 for NaN, joined by `&&` with a test of row 0, so a failure does not tell which half was wrong. The rule is that a frame without a table keeps its row as NaN, so each bin of row 1 should satisfy it. I check the bins one by one and name the offending bin and its value, while the check that row 0 still has its first value gets a message of its own.

The remaining places need just the information that is already at hand. The run that prepares the merge compares the exit status with 0 and drops the tool's error output, although `Run` carries it in `err`, so the failure should print that. The check for partial files should list the names it found. When the bad input test counts more than one line, the lines themselves are the useful answer, and when the good frame's table is absent, the content of the output folder is. A `QCOMPARE` against an empty `QStringList` would be shorter for the partial files, but for lists of unequal size it probably reports just the sizes, so I use `QVERIFY2` with the joined names.

No further test is needed for the messages, because they appear only when a check fails. What has to hold is that passing runs pass as before and that no comparison becomes more lenient. The shape condition and the tolerance are carried over unchanged, and the additions are the element type, the non-empty reference and the complete NaN row. The first two should already hold wherever the tests pass today, and the NaN row follows from the rule that the merge test states.

@@ -74,22 +74,47 @@
     return std::holds_alternative<NdArray>(frame) ? std::get<NdArray>(frame) : NdArray();
 }
 
-bool rowEquals(const NdArray &rows, std::size_t r, const std::vector<double> &want)
-{
-    // The shape is checked first because the index below is valid only for a 2-D array with as
-    // many columns as wanted values and more than r rows.
-    if (rows.ndim() != 2 || rows.dim(1) != want.size() || r >= rows.dim(0))
-        return false;
+// One bin's two values, for the message of a failed comparison. 17 digits tell any two different
+// doubles apart, so the message can't show the same number twice.
+QString binText(std::size_t b, double got, double want)
+{
+    return QStringLiteral("bin %1: %2 instead of %3").arg(b).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+// How row r differs from the wanted values, as the message of a failed check; empty when it agrees
+// with them.
+QString rowDifference(const NdArray &rows, std::size_t r, const std::vector<double> &want)
+{
+    // Shape and type are checked first because the index below is valid only for a 2-D array with
+    // as many columns as wanted values and more than r rows, and data<double>() is null for
+    // another element type.
+    if (rows.ndim() != 2 || rows.dim(1) != want.size() || r >= rows.dim(0) || rows.dtype() != DType::Float64)
+        return QStringLiteral("row %1: %2 values wanted, the dataset has %3 dimensions (%4 x %5, %6)")
+            .arg(r)
+            .arg(want.size())
+            .arg(rows.ndim())
+            .arg(rows.dim(0))
+            .arg(rows.dim(1))
+            .arg(QLatin1String(dtypeName(rows.dtype())));
+    // The first difference is described and the others are counted, which tells a single wrong bin
+    // from the row of another frame.
+    QString first;
+    std::size_t count = 0;
     for (std::size_t b = 0; b < want.size(); ++b) {
         // The rows lie one after the other: with 80 bins, bin 5 of row 2 is element 2 * 80 + 5 =
         // 165.
         const double got = rows.data<double>()[r * want.size() + b];
         // The tolerance is relative for values above 1 and absolute below: 1e-4 for a value of
         // 1000, but 1e-7 for 0.01, so values near zero don't need to agree to seven digits.
-        if (std::abs(got - want[b]) > 1e-7 * std::max(1.0, std::abs(want[b])))
-            return false;
-    }
-    return true;
+        if (std::abs(got - want[b]) > 1e-7 * std::max(1.0, std::abs(want[b]))) {
+            if (count == 0)
+                first = binText(b, got, want[b]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("row %1, %2 (%3 of %4 bins differ)").arg(r).arg(first).arg(count).arg(want.size());
 }
 
 } // namespace
@@ -166,12 +191,16 @@
             // Row r belongs to the r-th selected frame and not to frame r: with "--frames 1:", row
             // 0 is compared with the table of frame 1.
             const Table want = readTable(table(frames[r]));
-            QVERIFY2(rowEquals(intensity, std::size_t(r), want.intensity), qPrintable(QStringLiteral("row %1").arg(r)));
-            QVERIFY(rowEquals(sigma, std::size_t(r), want.sigma));
+            const QString wrongI = rowDifference(intensity, std::size_t(r), want.intensity);
+            QVERIFY2(wrongI.isEmpty(), qPrintable(QStringLiteral("I of frame %1, ").arg(frames[r]) + wrongI));
+            const QString wrongIdev = rowDifference(sigma, std::size_t(r), want.sigma);
+            QVERIFY2(wrongIdev.isEmpty(), qPrintable(QStringLiteral("Idev of frame %1, ").arg(frames[r]) + wrongIdev));
         }
         // Hidden files are included, so a partial output left behind is found even if its name
         // starts with a dot.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files).isEmpty());
+        const QStringList partial =
+            QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files);
+        QVERIFY2(partial.isEmpty(), qPrintable(QStringLiteral("left behind: ") + partial.join(QStringLiteral(", "))));
     }
 
     // A folder gives the master (not its data files, not an earlier output); without -o the NeXus file goes
@@ -214,7 +243,13 @@
             const QString name = QStringLiteral("/g1_00000%1.dat").arg(k);
             // Exact equality with the EDF route, for the two frames of the first call and the one
             // of the second.
-            QCOMPARE(readTable(out + name).intensity, readTable(table(k)).intensity);
+            const std::vector<double> got = readTable(out + name).intensity;
+            const std::vector<double> want = readTable(table(k)).intensity;
+            // Two tables that cannot be read would both be empty and so count as equal.
+            QVERIFY2(!want.empty(), qPrintable(table(k) + QStringLiteral(": no values")));
+            QCOMPARE(got.size(), want.size());
+            for (std::size_t b = 0; b < want.size(); ++b)
+                QVERIFY2(got[b] == want[b], qPrintable(name + QStringLiteral(", ") + binText(b, got[b], want[b])));
         }
 
         const QString merged = outDir.filePath(QStringLiteral("merged.h5"));
@@ -226,9 +261,11 @@
         // The run's order: the stack's frames, then the EDF frame.
         const QStringList names{QStringLiteral("g1_000000"), QStringLiteral("g1_000001"), QStringLiteral("g1_000002"),
                                 QStringLiteral("g1_0")};
-        for (int r = 0; r < 4; ++r)
-            QVERIFY(rowEquals(rows, std::size_t(r),
-                              readTable(out + QLatin1Char('/') + names[r] + QStringLiteral(".dat")).intensity));
+        for (int r = 0; r < 4; ++r) {
+            const Table want = readTable(out + QLatin1Char('/') + names[r] + QStringLiteral(".dat"));
+            const QString wrong = rowDifference(rows, std::size_t(r), want.intensity);
+            QVERIFY2(wrong.isEmpty(), qPrintable(names[r] + QStringLiteral(", ") + wrong));
+        }
     }
 
     // A frame without a table keeps its row as NaN, the merge names it and ends with status 1.
@@ -236,7 +273,8 @@
     {
         QTemporaryDir outDir;
         const QString out = outDir.filePath(QStringLiteral("run"));
-        QCOMPARE(runTool(kSettings + QStringList{QStringLiteral("--out-dir"), out, master()}).status, 0);
+        const Run computed = runTool(kSettings + QStringList{QStringLiteral("--out-dir"), out, master()});
+        QVERIFY2(computed.status == 0, qPrintable(computed.err));
         // The middle table is removed, so a merge that closed the gap would move frame 2 into row
         // 1.
         QVERIFY(QFile::remove(out + QStringLiteral("/g1_000001.dat")));
@@ -246,9 +284,15 @@
         QVERIFY2(run.err.contains(QStringLiteral("g1_master.h5::[1]: no table")), qPrintable(run.err));
         const NdArray rows = readDataset(merged, "/entry/data/I");
         QCOMPARE(rows.dim(0), std::size_t(3));
-        // Element dim(1) is the first bin of row 1, the frame without a table; element 0 belongs
-        // to row 0, which still has its values.
-        QVERIFY(std::isnan(rows.data<double>()[rows.dim(1)]) && !std::isnan(rows.data<double>()[0]));
+        // The elements from dim(1) on are the bins of row 1, the frame without a table; element 0
+        // belongs to row 0, which still has its values.
+        const double *values = rows.data<double>();
+        QVERIFY2(!std::isnan(values[0]), "row 0 has a table but starts with NaN");
+        for (std::size_t b = 0; b < rows.dim(1); ++b) {
+            const double value = values[rows.dim(1) + b];
+            QVERIFY2(std::isnan(value),
+                     qPrintable(QStringLiteral("row 1 has no table, but bin %1 holds %2").arg(b).arg(value)));
+        }
 
         // No test step creates the folder "x": a merge without a run to read is refused as a
         // whole, with 2 and not 1.
@@ -294,8 +338,10 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Counting line ends allows exactly one message, complete with its newline.
-        QCOMPARE(int(run.err.count(QLatin1Char('\n'))), 1);
-        QVERIFY(QFile::exists(outDir.filePath(QStringLiteral("g1_0.dat"))));
+        QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(QStringLiteral("not one line: ") + run.err));
+        const QStringList written = QDir(outDir.path()).entryList(QDir::Files);
+        QVERIFY2(QFile::exists(outDir.filePath(QStringLiteral("g1_0.dat"))),
+                 qPrintable(QStringLiteral("no g1_0.dat, only: ") + written.join(QStringLiteral(", "))));
     }
 
     void badOptions_refused_data()
